When `restore` has put a backup in place but then cannot keep the dictionary it replaced as a backup, it reports a plain failure. The dictionary has changed all the same, and the replaced contents may exist nowhere any more.

In that case the replaced dictionary and its two records should be put back, as long as one of the backups still holds the restored contents. If none does, leave the restored dictionary in place rather than lose it. Still exit with a failure, and have the error message say which state the dictionary was left in.

In `runRestore`, `putInPlace` writes the backup over the dictionary, and only afterwards does `keepBackup` save `replaced`, the previous contents, as backup 1. Both results go into the same `done` flag. If `keepBackup` returns false, the command reports "restore: " and the reason, exactly as it would if the dictionary had never been touched. But by then the dictionary already holds the backup, and `replaced` is only in memory, so it can vanish when the process ends.

Take a dictionary holding A, with backup 1 holding B and backup 2 holding C, and three backups to keep. The user restores backup 1, and the write of A as the new backup 1 fails. Today the dictionary ends up holding B, the exit status is 1, and A is in no file at all. The user reads a failure and reasonably assumes that A is still in place. With the change, B is found among the backups, A is written back with its records, and the message adds that the dictionary was put back as it was.

I considered calling `keepBackup` before `putInPlace`, which would avoid the late failure. However, the contract of `keepBackup` says it is called once the new dictionary is in place, so that a run failing before then changes no backup, and the present comment relies on that order for retries. Reversing it would let a failed dictionary write renumber the backups or drop one. Keeping the order and undoing the restore on failure leaves the common failure paths alone.

Undoing unconditionally would be wrong, though. `keepBackup` drops whatever would pass the limit, and that can be the very backup just restored. With `--keep 1` and only B as backup 1, suppose A reaches backup 1 and then writing its digest record fails. Today the dictionary holds B and backup 1 holds A, so nothing is lost except a record. Putting A back there would destroy the last copy of B. That is why `undoRestore` first asks `someBackupHolds` whether B is still in a backup. Here it is not, so B stays in place and the message says that the dictionary now holds backup 1, which is no longer among its backups.

`someBackupHolds` compares contents rather than numbers, because a failure part way through can leave B under its old number or one higher. It treats a backup that cannot be read as one that does not hold the bytes, so doubt leads to leaving the restored dictionary alone. It looks at the dictionary bytes only, so a moved backup whose digest or learned record was not carried along still counts. I accept that, because the token counts are what cannot be rebuilt.

For the undo itself I call `putInPlace` with `replaced` and `backup` exchanged. That keeps its rule that the record of learned messages goes first and comes back last, and if a step fails it tries to return to the restored files. This needs `replaced` to be a real dictionary. It is, because `keepBackup` does nothing when there was none and so has nothing to fail at. If the undo fails, its reason goes in parentheses after the original one, without claiming which contents are in place, since the attempt to return to the restored files may have failed too.

The undo runs before `releaseDictionaryLock`, so another run that takes the lock cannot change the files in between. The exit status stays `kFailure` and the original reason still comes first in the message. The backups are not renumbered back, so the text warns that they may have moved one number up. The comment promising that a failed restore leaves every backup where it was is only true for failures before `keepBackup`, so it has to say that.

Tests should use an environment that fails chosen side-file writes. One should fail the write of backup 1 with room for three backups, and check that the old dictionary and both records are back and the status is 1. Another should use `--keep 1` with a failing digest write for backup 1, and check that the restored contents survive in the dictionary. A third should make the undo's own dictionary write fail and check that both reasons appear.

@@ -65,6 +65,17 @@
          displayText(backup.path).c_str());
   }
   return kSuccess;
+}
+
+// Whether one of the backups there are holds bytes. A backup that cannot be
+// read counts as one that does not.
+bool someBackupHolds(platform::Env& env, const std::string& dictionary, const std::string& bytes) {
+  for (const BackupInfo& backup : listBackups(env, dictionary)) {
+    std::string held;
+    std::string error;
+    if (readSideFile(env, backup.path, &held, &error) && held == bytes) return true;
+  }
+  return false;
 }
 
 // Puts files (a dictionary and its two records) in place of was, what is
@@ -99,6 +110,27 @@
   return false;
 }
 
+// Puts replaced back when backup (number) is in place but replaced could not
+// be kept as a backup; there was a dictionary then, or keepBackup would have
+// had nothing to do. Where no backup holds the restored dictionary any more,
+// it stays in place, so that it is not lost. Adds to *error, which says why
+// replaced was not kept, how the dictionary was left.
+void undoRestore(platform::Env& env, const std::string& dictionary, const DictionaryFiles& backup,
+                 long number, const DictionaryFiles& replaced, std::string* error) {
+  if (!someBackupHolds(env, dictionary, backup.bytes)) {
+    *error += "; " + dictionary + " now holds backup " + std::to_string(number) +
+              ", which is no longer among its backups";
+    return;
+  }
+  std::string undoError;
+  if (putInPlace(env, dictionary, replaced, backup, &undoError)) {
+    *error += "; " + dictionary +
+              " was put back as it was, but its backups may have moved one number up";
+  } else {
+    *error += ", and the dictionary it replaced could not be put back (" + undoError + ")";
+  }
+}
+
 int runRestore(Session& session, const Invocation& invocation) {
   const std::string dictionary = invocation.operands[0];
   if (invocation.has("--list")) {
@@ -149,9 +181,13 @@
   backup.hasDigests = done && !noDigests;
   backup.hasLearned = done && !noRecord;
   // The backups move only once the dictionary is in place: a restore that
-  // fails leaves every backup where it was, to be tried again.
+  // fails before then leaves every backup where it was, to be tried again.
+  // One that fails while they move is undone, if that loses nothing.
   if (done) done = putInPlace(session.env(), dictionary, backup, replaced, &error);
-  done = done && keepBackup(session.env(), dictionary, replaced, kept, &error);
+  if (done && !keepBackup(session.env(), dictionary, replaced, kept, &error)) {
+    done = false;
+    undoRestore(session.env(), dictionary, backup, number, replaced, &error);
+  }
   releaseDictionaryLock(session);
   if (!done) return report(kFailure, "restore: " + error);
   outf(invocation.out, "Restored %s from backup %ld (%llu bytes)%s\n",
